A small held frame, such as a thumbnail sent down a pipe, goes out as one write per block, so its reader may wake several times for a few kilobytes. Frames of up to 64 KiB should go out in a single write, with the same bytes, whenever memory allows.

When the frame is held, `finish` walks the planes and calls `write_all` once for each block. A plane has at least one block of its own unless it is empty, so a planar frame costs at least three writes however small it is. That is reasonable for large frames, where each write carries plenty of data. For a tiny frame the calls outweigh the bytes, and a process reading a pipe can get Y, Cb and Cr in separate reads.

A 64 x 48 I420 frame shows this. Its planes take 3072, 768 and 768 bytes, and today `finish` makes three `write_all` calls with those sizes. I want one call with 4608 bytes in the same order. A 1920 x 1080 I420 frame takes 3110400 bytes, far past the limit, so it keeps going out block by block. A frame of exactly 65536 bytes still counts as small.

I prefer to gather the blocks inside `finish` rather than lay the planes out contiguously when they are allocated. `try_alloc_lines` starts every block on a cache line, and packing small planes together would lose that for the code that fills the rows. Copying at most 64 KiB at the end is cheap and leaves the layout alone. The limit gets its own constant, because `write_unit` was tuned for placed planes and may change for unrelated reasons. The gathering buffer belongs on the heap, since the public header promises hosts that 65536 bytes of stack are enough for a call.

A frame with a single block already goes out in one write, so it needs no copy, and an empty frame has no blocks and still writes nothing. If the extra buffer cannot be allocated, the frame is still complete in its blocks, so `finish` should write them one by one instead of failing. `wrote_` must be set just before whichever write comes first, because it reports whether any byte may have reached the output. A test should pin down that the bytes from a pipe are identical for frames just below, at and above 65536 bytes, and that a failed gathered write returns false with `wrote()` true.

@@ -30,6 +30,10 @@
 // fastest at 64 KiB: 2.61 ms against 2.63 (128 KiB), 2.74 (256 KiB), 2.68
 // (32 KiB) and 2.80 in blocks of rows.
 constexpr uint64_t write_unit = uint64_t(64) << 10;
+
+// A held frame up to this size goes out in one write: its reader need not
+// wake for every plane, and the copy costs little.
+constexpr uint64_t gather_most = uint64_t(64) << 10;
 
 }  // namespace
 
@@ -130,15 +134,28 @@
 
 bool FramePieces::finish(std::FILE* out) {
     if (placing()) return true;
+    // Without memory to gather a small frame in, its blocks go one by one.
+    const uint64_t frame = frame_bytes(width_, height_, format_);
+    LineBuffer whole;
+    if (block_count_ > 1 && frame <= gather_most) whole = try_alloc_lines(frame);
+    size_t gathered = 0;
     for (int p = 0; p < plane_count_; ++p) {
         const Plane& pl = planes_[p];
         for (size_t b = 0; b < pl.blocks; ++b) {
+            uint8_t* block = blocks_[pl.first_block + b].data;
+            const size_t bytes = block_bytes(p, uint32_t(b * pl.rows_per_block));
+            if (whole) {
+                std::memcpy(whole.data + gathered, block, bytes);
+                gathered += bytes;
+                continue;
+            }
             wrote_ = true;
-            if (!write_all(out, blocks_[pl.first_block + b].data, block_bytes(p, uint32_t(b * pl.rows_per_block))))
-                return false;
+            if (!write_all(out, block, bytes)) return false;
         }
     }
-    return true;
+    if (!whole) return true;
+    wrote_ = true;
+    return write_all(out, whole.data, gathered);
 }
 
 }  // namespace dpx2raw
